The movie tests for `TFileSource` read the frame code in a grabbed picture, but they do not check what the source says about that frame. `LastShownFrame` could name the wrong frame, or keep the previous movie's, and these tests would still pass. Grabbing by the movie's own frame number is not tested here either.

Please check the reported frame and its start wherever these tests grab a picture. Also cover grabs by own frame number for movies at 25 frames per second, and for sound-only movies, which have none. The existing checks must stay.

The middle-frame test grabs one picture per movie and compares `ReadFrameNumber(picture)` with `expected`. That proves the pixels are right. The source also gives a second answer about the same grab: `LastShownFrame` returns the index, the start in seconds and a flag for reading past the readable end. Nothing here asks for it, so the pixels and the report can disagree without a failure.

The second gap concerns numbering. `GetFrameBitmap` takes frame numbers at the nominal rate, which is 30 a second for video, while `GetMovieFrameBitmap` counts at the movie's own rate. At 30 frames per second both numberings coincide, so a mix-up between them would not show. The present expectation, `middle * movie.rate_numerator / 30`, gives 45 for a `middle` of 45 and a `rate_numerator` of 30, which is the same number on both sides.

I want one definition of a correctly delivered frame, used by every successful grab. A small helper, `ExpectDelivered`, takes the source, the picture, the expected frame and its expected start. It keeps the `ReadFrameNumber` comparison that the middle-frame test makes today, so that check moves but is not lost. It then requires a reported frame with the same index, a matching start and `past_readable_end` false. Repeating these checks at each grab would work too, but the copies could drift apart.

For the existing movies the expected start comes from `TestMovieOptions::FrameStart`, which gives the time at which the movie writer begins frame n. That is better than recomputing `expected / 30` in the test, because the options already know the movie's rate. For the still picture `expected` is 0, so the start is 0 whatever rate applies.

Starts are doubles, and some containers round times to milliseconds, so I compare them with a tolerance of 0.001 seconds. At 30 frames per second a frame lasts about 0.033 seconds, so a report that is one frame off still fails clearly. The index is an integer and is compared exactly.

The middle-frame test reuses one source from movie to movie, which makes it the right place to look for stale state. When a movie has no picture, the test already requires the bitmap to stay untouched. I add that `LastShownFrame` is empty at that point. If the source carried over the frame of the movie before, callers would label a missing picture with a frame from another file. The interface supports this expectation, since one detector serves one file and a detector has no shown frame before a successful grab.

The facts test makes a new source for each movie and only analyses it. There I check after the analysis that no frame is reported. This is the simplest form of the rule: reading a movie's facts is not a grab, and it must not look like one to whoever asks which frame is on screen.

To separate the two numberings I need a movie whose rate is not 30. `MovieFolder` can already write a preset's movie with a chosen frame count and rate, so 50 frames at 25 per second need no new support code. I use `avi-mpeg4`, `avi-mjpeg`, `mp4` and `mov`, which covers two container families and three ways of coding the picture. The test first checks that the movie's own rate in the facts is 25, so a failure there explains the failures that would follow.

The frame pairs are chosen so that the nominal time falls inside an own frame and not on its boundary. Nominal frame 37 lies at about 1.233 seconds, which is 30.83 own frames, so own frame 30 is on screen and its start is 1.2 seconds. Nominal frame 9 lies at 0.3 seconds, or 7.5 own frames, which means own frame 7. A pair such as 36 and 30 would land exactly on a boundary, and the result could then depend on floating-point rounding. The order 37, 9, 31, 55 also makes the source go backwards once and then forwards again.

For each pair I compare three answers. `PlannedFrame` must name the own frame from the rate alone, `GetFrameBitmap` must deliver it for the nominal number, and `GetMovieFrameBitmap` must deliver it for the own number. If `GetMovieFrameBitmap` wrongly treated 30 as a nominal number, it would ask for 1.0 second and deliver frame 25, and both the code in the picture and the reported index would expose that. I do not compare the two bitmaps pixel by pixel, because the frame code already identifies the picture and the decoders need not promise more than that.

Sound-only movies need their own short test, since they have no video rate to count by. For `wav` and `mp3`, `GetMovieFrameBitmap` must return false and leave a 1 x 1 bitmap with its marker colour alone, `PlannedFrame` must give index 0 even when asked for frame 15, and no shown frame may be reported. I keep to these two kinds because they plainly contain no video stream. I would not assume the same of a format that interleaves picture and sound in one stream.

The remaining changes are small. The helper holds a `std::optional<ShownFrame>`, so the test includes `<optional>` directly, and the comment above the middle-frame test has to mention the reported frame as well. Quick look stays out of this work, because it delivers keyframes on purpose and would need different expectations. No production code changes, and the cost is four more short movies, each made once on first use.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "support/MovieFolder.h"
 #include "core/Format.h"
@@ -79,6 +81,20 @@
      "Audio format - MPEG1 Layer-3, 128 kBit/s, 44.100 kHz, Stereo\r\n"},
 };
 
+// Seconds a reported frame start may be off: some containers keep times in milliseconds.
+constexpr double kStartTolerance = 0.001;
+
+// The picture carries the code of `frame`, and the source names that same
+// frame, beginning `start` seconds into the movie, as the one it delivered.
+void ExpectDelivered(const TFileSource& source, const Bitmap32& picture, std::int64_t frame, double start) {
+  EXPECT_EQ(ReadFrameNumber(picture), frame);
+  const std::optional<ShownFrame> shown = source.LastShownFrame();
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_EQ(shown->index, frame);
+  EXPECT_NEAR(shown->start, start, kStartTolerance);
+  EXPECT_FALSE(shown->past_readable_end);
+}
+
 TEST(FileSourceMovieTest, FactsOfEachKindOfMovie) {
   SetDecimalSeparator('.');
   for (const MovieFacts& m : kMovies) {
@@ -101,11 +117,14 @@
     EXPECT_EQ(info.FrameCount(), m.frame_count);
     EXPECT_EQ(source.MediaInfo(), "Source - " + file.string() + "\r\n" + m.media_info);
     EXPECT_EQ(info.Size(), static_cast<std::int64_t>(std::filesystem::file_size(file)));
+    EXPECT_FALSE(source.LastShownFrame().has_value());  // the analysis is no grab
   }
 }
 
 // The middle frame of every movie with a picture, through the same source
-// reused from movie to movie; movies without a video size give none.
+// reused from movie to movie, which also names the frame it delivered; movies
+// without a video size give no picture and name no frame, not even the one of
+// the movie before.
 TEST(FileSourceMovieTest, GrabsTheMiddleFrameOfEachKind) {
   TFileSource source;
   for (const MovieFacts& m : kMovies) {
@@ -118,13 +137,57 @@
     ASSERT_EQ(source.GetFrameBitmap(picture, middle), has_picture);
     if (!has_picture) {
       EXPECT_EQ(picture, Bitmap32(1, 1, 0xFF00FF00u));
+      EXPECT_FALSE(source.LastShownFrame().has_value());
       continue;
     }
     EXPECT_EQ(picture.Width(), movie.width);
     EXPECT_EQ(picture.Height(), movie.height);
     const std::int64_t expected = source.FileInfo().FileType() == 9 ? 0 : middle * movie.rate_numerator / 30;
-    EXPECT_EQ(ReadFrameNumber(picture), expected);
+    ExpectDelivered(source, picture, expected, movie.FrameStart(expected));
     EXPECT_EQ(picture.Pixel(0, 0) >> 24, 0xFFu);  // opaque
+  }
+}
+
+// In a movie at 25 frames per second the movie's own frame numbers differ from
+// the nominal ones, which count 30 a second; both ways of asking deliver and
+// name the same frame.
+TEST(FileSourceMovieTest, GrabsByTheMoviesOwnFrameNumber) {
+  struct FramePair {
+    std::int64_t nominal;  // at 30 frames per second
+    std::int64_t own;      // the movie's frame on screen at that time
+  };
+  // Every nominal number falls inside the own frame, clear of its boundaries.
+  const FramePair frames[] = {{37, 30}, {9, 7}, {31, 25}, {55, 45}};
+  TFileSource source;
+  for (const char* preset : {"avi-mpeg4", "avi-mjpeg", "mp4", "mov"}) {
+    SCOPED_TRACE(preset);
+    source.SetFileName(MovieFolder::Shared().Movie("own-rate", preset, 50, 25));
+    EXPECT_DOUBLE_EQ(source.Facts().MovieFrameRate.Value(), 25.0);
+    for (const FramePair& frame : frames) {
+      SCOPED_TRACE(frame.nominal);
+      const double start = static_cast<double>(frame.own) / 25;
+      EXPECT_EQ(source.PlannedFrame(frame.nominal).index, frame.own);
+      Bitmap32 by_nominal;
+      ASSERT_TRUE(source.GetFrameBitmap(by_nominal, frame.nominal));
+      ExpectDelivered(source, by_nominal, frame.own, start);
+      Bitmap32 by_own;
+      ASSERT_TRUE(source.GetMovieFrameBitmap(by_own, frame.own));
+      ExpectDelivered(source, by_own, frame.own, start);
+    }
+  }
+}
+
+// Without a video rate there are no own frames to ask for.
+TEST(FileSourceMovieTest, SoundOnlyMoviesHaveNoOwnFrames) {
+  for (const char* preset : {"wav", "mp3"}) {
+    SCOPED_TRACE(preset);
+    TFileSource source;
+    source.SetFileName(MovieFolder::Shared().Movie(preset));
+    Bitmap32 picture(1, 1, 0xFF00FF00u);
+    EXPECT_FALSE(source.GetMovieFrameBitmap(picture, 0));
+    EXPECT_EQ(picture, Bitmap32(1, 1, 0xFF00FF00u));
+    EXPECT_EQ(source.PlannedFrame(15).index, 0);
+    EXPECT_FALSE(source.LastShownFrame().has_value());
   }
 }
 
